The text tests measure and draw almost everything with the fixture's single -11 font. A platform text call that ignored the selected font's line height, advance widths or line thickness could therefore still pass. Make the fixture's measuring and drawing helpers usable with any font, while calls that name no font behave as today. Then check font metrics, centred and bottom-right placement, the DT_CALCRECT box of two lines, and underlined and struck-out fonts at several character heights. Also check that bold extents add up and report the bold font's line height. The present checks must all stay.

The fixture owns one font, `fFont{-11}`, and its four helpers `Extent`, `Metrics`, `PlainAt` and `Formatted` each construct `Canvas canvas(fFont)`. Because of that constructor argument, no helper can measure or draw in another font. The result is that the rules for placing text are checked at a single size, although they are written in terms of values that change with the size.

The awkwardness already shows in `ExtentsAddUp`. To learn the width of "Kanal 0" in bold, the test builds its own `Canvas`, declares a `SIZE`, asserts that `GetTextExtentPoint32W` succeeds and then compares. Its comment gives the reason: the fixture's `Extent` always uses the normal-weight font. The underline and strike-out tests have the same limit. They create a font of their own, but must keep it at -11, because the reference image and the metrics come from the fixture's font.

One size is a weak probe for the line rules. `StrikeMetrics` starts with an underline thickness of 1, and at a character height of 11 the real thickness is probably also 1. Code that drew a one-pixel line and ignored `UnderlineThickness` would then match the reference. At 24 the thickness is more likely to be larger, so the same mistake has a better chance of showing up. The reference is painted from the strike's own numbers, so it stays right whatever those numbers are.

I give each helper a second form that takes an `HFONT` first, and the present form forwards to it with `fFont`. Putting the font first matches `Canvas`, whose constructor also starts with the font. Every present call keeps its meaning, because the forwarding form has the same parameters and the same defaults as before. The overloads cannot be confused, since neither a string nor a braced list of runs converts to an `HFONT`.

A trailing font parameter that defaults to `nullptr` would be shorter, but I reject it. A null font already has a meaning for a DC, namely that no font is selected, and drawing then falls back to the default GUI font. If null meant the fixture's font in a helper, one value would have two meanings. A parameterised fixture is the other candidate. It would repeat whole tests per size and change their names, while only some of the rules depend on the size, so a plain loop inside the tests concerned is enough.

The loop runs over -11, -16 and -24. The first value keeps the present size in each converted test. The largest has to leave room on the 160 x 60 canvas: "Kanal 0" is drawn at (10, 5), and one line of a 24-pixel font takes roughly 30 rows. Two lines would come close to or exceed 60 rows, so the two-line check uses `DT_CALCRECT`, which draws nothing.

For placement I keep the rectangle {10, 5, 140, 45}, which is 130 wide and 40 high, and check the two most telling combinations: centred both ways, and bottom with right. If the line height is 13, the centred line starts at 5 + 27 / 2 = 18 and the result is 13 + 13 = 26. If it is 29 at the largest size, the line starts at 5 + 11 / 2 = 10 and the result is 5 + 29 = 34. Code with a line height fixed for the small font gives 18 and 26 in both cases, and only the larger size exposes it.

The bottom-right case returns 40 at every size, because the text's bottom coincides with the rectangle's bottom. There the image carries the information, since the starting point (140 - w, 45 - h) depends on both measurements. Two assertions require the line to be smaller than the rectangle first, so that a substituted face with unusual proportions fails with a clear cause and not as a puzzling image difference.

The placement reference is clipped to the same rectangle. `DrawTextW` clips to its rectangle unless `DT_NOCLIP` is given, and a glyph may reach slightly past its advance, which matters for right-aligned text. An unclipped reference could then hold a column that the call rightly cuts. Clipping hides no stray drawing: the actual image is compared in full, so any ink outside the rectangle still meets a white pixel in the reference.

For the measured box, a rectangle that starts at (7, 9) keeps that corner. With "Liste\nReset" and a line height of 13 the call returns 26 and the bottom becomes 35. With a line height of 29 it returns 58 and the bottom becomes 67. The right edge is 7 plus the wider of the two words, measured in the same font. This covers line stacking at larger sizes without needing a taller canvas.

The metrics deserve a direct check, because the other expectations are built on them. `TEXTMETRICW` documents the height as ascent plus descent and the internal leading as the height minus the em size, and a negative `lfHeight` asks for the em size in pixels. So `tmHeight - tmInternalLeading` must equal `-height`: a 29-pixel line at -24 has a leading of 5. I also require the line height and the width of "Kanal 0" to grow from one size to the next, which would catch a strike shared between different heights. I do not test positive heights, since rounding ascent and descent could make an exact expectation wrong.

In the underline test the cell check needs care. Today it states that ascent, offset and thickness together stay within `tmHeight` at -11. I find no promise in the strike's metrics that this holds at every size after rounding, so I keep exactly that check for `fFont` after the loop. The key of a strike holds no underline flag, so `fFont` and an underlined font of height -11 have the same strike metrics and the check loses nothing. The strike-out bounds are different: an offset above the baseline and below the ascent should hold proportionally at each size, so they move into the loop.

The bold comparison becomes a call to `Extent` with the bold font. The helper itself expects the measuring call to succeed, so a failure is still reported. Next to it I add that "Liste Reset" is as wide as its three pieces in bold, and that its extent's height is the bold font's `tmHeight`. Both follow from the documented rule that an extent is the sum of the advances together with the font's line height.

Names matter for diagnosis, because `SameBitmap` writes its images to files named after the check. The looped checks therefore add the character height to the name, such as "underlined-font-24", so that one size does not overwrite another's images. The numeric checks print the height on failure. Finally, the file's opening comment and the comment on `fFont` both say that the helpers use one font, so both have to state the new rule.

@@ -2,8 +2,9 @@
  * Checks the platform's text calls by redrawing each expected result with plain TextOutW at a
  * computed point, optionally clipped, and comparing bitmaps with SameBitmap. Canvas gives every
  * draw a fresh white 160 x 60 bitmap and a DC set to black text on a transparent background.
- * FontHandle owns a Tahoma font. The fixture's helpers all use its one -11 font: Extent and
- * Metrics measure, PlainAt builds the reference image, and Formatted runs DrawTextW. The cache,
+ * FontHandle owns a Tahoma font. The fixture's helpers use its -11 font unless they are given
+ * another one: Extent and Metrics measure, PlainAt builds the reference image, and Formatted runs
+ * DrawTextW. Some tests repeat their checks at each of the fixture's Heights. The cache,
  * underline and strike-out tests reach into the font's glyph strike for its counters and line
  * metrics.
  */
@@ -80,19 +81,25 @@
 
 class TextTest : public ::testing::Test {
 protected:
-  // Every helper measures and draws with this one font, so expected and actual images always share
-  // glyphs.
+  // Character heights, from small to large, for the tests whose rules depend on the font's size.
+  // One line of the largest still fits the default Canvas.
+  static constexpr LONG Heights[] = {-11, -16, -24};
+
+  // A helper called without a font measures and draws with this one. Expected and actual images
+  // share glyphs as long as both are made with the same font.
   FontHandle fFont{-11};
 
   // Each call builds its own Canvas, so measurements never depend on state left in an earlier DC.
-  SIZE Extent(std::string_view aText) {
-    Canvas canvas(fFont);
+  SIZE Extent(std::string_view aText) { return Extent(fFont, aText); }
+  SIZE Extent(HFONT aFont, std::string_view aText) {
+    Canvas canvas(aFont);
     SIZE size;
     EXPECT_TRUE(GetTextExtentPoint32W(canvas.DC(), aText, &size));
     return size;
   }
-  TEXTMETRICW Metrics() {
-    Canvas canvas(fFont);
+  TEXTMETRICW Metrics() { return Metrics(fFont); }
+  TEXTMETRICW Metrics(HFONT aFont) {
+    Canvas canvas(aFont);
     TEXTMETRICW tm;
     EXPECT_TRUE(GetTextMetricsW(canvas.DC(), &tm));
     return tm;
@@ -100,7 +107,11 @@
   // Where TextOutW draws it: the reference every formatted placement is
   // checked against.
   Bitmap PlainAt(std::vector<std::pair<TPoint, std::string>> aRuns, const TRect* aClip = nullptr) {
-    Canvas canvas(fFont);
+    return PlainAt(fFont, aRuns, aClip);
+  }
+  Bitmap PlainAt(HFONT aFont, std::vector<std::pair<TPoint, std::string>> aRuns,
+                 const TRect* aClip = nullptr) {
+    Canvas canvas(aFont);
     // One clip rectangle is applied before any run is drawn, so it cuts every run alike.
     if (aClip)
       IntersectClipRect(canvas.DC(), aClip->Left, aClip->Top, aClip->Right, aClip->Bottom);
@@ -110,7 +121,11 @@
     return canvas.Image();
   }
   Bitmap Formatted(std::string_view aText, TRect aRect, UINT aFormat, int* aResult = nullptr) {
-    Canvas canvas(fFont);
+    return Formatted(fFont, aText, aRect, aFormat, aResult);
+  }
+  Bitmap Formatted(HFONT aFont, std::string_view aText, TRect aRect, UINT aFormat,
+                   int* aResult = nullptr) {
+    Canvas canvas(aFont);
     // DrawTextW gets the address of the by-value copy of aRect, so anything it writes back there
     // never reaches the caller.
     const int result = DrawTextW(canvas.DC(), aText, &aRect, aFormat);
@@ -136,12 +151,29 @@
   EXPECT_EQ(Extent("a\tb\r\n").cx, Extent("ab").cx);
   // A wider font is wider.
   FontHandle bold(-11, FW_BOLD);
-  // Measured in a Canvas of its own because the fixture's Extent always uses the normal-weight
-  // font.
-  Canvas canvas(bold);
-  SIZE boldSize;
-  ASSERT_TRUE(GetTextExtentPoint32W(canvas.DC(), "Kanal 0", &boldSize));
-  EXPECT_GT(boldSize.cx, Extent("Kanal 0").cx);
+  EXPECT_GT(Extent(bold, "Kanal 0").cx, Extent("Kanal 0").cx);
+  // Widths add up in that font too, and the height is that font's own line height.
+  EXPECT_EQ(Extent(bold, "Liste Reset").cx,
+            Extent(bold, "Liste").cx + Extent(bold, " ").cx + Extent(bold, "Reset").cx);
+  EXPECT_EQ(Extent(bold, "Liste Reset").cy, Metrics(bold).tmHeight);
+}
+
+TEST_F(TextTest, MetricsFollowTheHeight) {
+  LONG lastHeight = 0;
+  int lastWidth = 0;
+  for (const LONG height : Heights) {
+    FontHandle font(height);
+    const TEXTMETRICW tm = Metrics(font);
+    EXPECT_EQ(tm.tmHeight, tm.tmAscent + tm.tmDescent) << "height " << height;
+    // A negative height asks for the em size, which is the line without its internal leading.
+    EXPECT_EQ(tm.tmHeight - tm.tmInternalLeading, -height) << "height " << height;
+    // Heights runs from small to large, so each font is taller and wider than the one before.
+    const int width = Extent(font, "Kanal 0").cx;
+    EXPECT_GT(tm.tmHeight, lastHeight) << "height " << height;
+    EXPECT_GT(width, lastWidth) << "height " << height;
+    lastHeight = tm.tmHeight;
+    lastWidth = width;
+  }
 }
 
 TEST_F(TextTest, FailuresAreReported) {
@@ -231,6 +263,32 @@
   }
 }
 
+TEST_F(TextTest, PlacementFollowsTheFontsHeight) {
+  const std::string text = "Kanal 0";
+  const TRect r{10, 5, 140, 45};
+  for (const LONG height : Heights) {
+    FontHandle font(height);
+    const std::string size = std::to_string(-height);
+    const int w = Extent(font, text).cx;
+    const int h = Metrics(font).tmHeight;
+    // The line must fit the 130 x 40 rectangle, or the points below would lie outside it.
+    ASSERT_LT(w, r.Width());
+    ASSERT_LT(h, r.Height());
+    // The references are clipped like the formatted text, because a glyph may reach past its
+    // advance.
+    int result = 0;
+    const TPoint middle{10 + (130 - w) / 2, 5 + (40 - h) / 2};
+    EXPECT_TRUE(
+        SameBitmap(Formatted(font, text, r, DT_SINGLELINE | DT_VCENTER | DT_CENTER, &result),
+                   PlainAt(font, {{middle, text}}, &r), "middle-" + size));
+    EXPECT_EQ(result, (40 - h) / 2 + h) << "height " << height;
+    const TPoint corner{140 - w, 45 - h};
+    EXPECT_TRUE(SameBitmap(Formatted(font, text, r, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT, &result),
+                           PlainAt(font, {{corner, text}}, &r), "corner-" + size));
+    EXPECT_EQ(result, 40) << "height " << height;
+  }
+}
+
 TEST_F(TextTest, ClippingToTheRectangle) {
   const std::string text = "Statusbyte und Midikanal";
   const TRect r{10, 5, 60, 25};
@@ -371,6 +429,17 @@
     // Nothing is drawn.
     EXPECT_TRUE(SameBitmap(canvas.Image(), pixelcheck::Filled(160, 60, White), "calcrect"));
   }
+  // The box is built from the selected font's own widths and line height.
+  for (const LONG height : Heights) {
+    FontHandle font(height);
+    Canvas canvas(font);
+    const int width = std::max(Extent(font, "Liste").cx, Extent(font, "Reset").cx);
+    const int twoLines = 2 * Metrics(font).tmHeight;
+    RECT r{7, 9, 207, 10};
+    EXPECT_EQ(DrawTextW(canvas.DC(), "Liste\nReset", &r, DT_CALCRECT), twoLines)
+        << "height " << height;
+    EXPECT_EQ(r, (RECT{7, 9, 7 + width, 9 + twoLines})) << "height " << height;
+  }
 }
 
 TEST_F(TextTest, WordBreakAndLineEndsStackLines) {
@@ -453,40 +522,49 @@
 }
 
 TEST_F(TextTest, UnderlinedFontUnderlinesTheWholeRun) {
-  FontHandle underlined(-11, FW_NORMAL, true);
-  // The underlined font's own strike supplies the line's offset and thickness.
-  const StrikeMetrics& sm = static_cast<HFONT>(underlined)->Strike().Metrics();
-  const TEXTMETRICW tm = Metrics();
-  Canvas actual(underlined);
-  TextOutW(actual.DC(), 10, 5, "Kanal 0");
-  Bitmap expected = PlainAt({{{10, 5}, "Kanal 0"}});
-  // Unlike a prefix, the underline of an underlined font spans the whole run's advance width.
-  pixelcheck::Paint(
-      expected,
-      Bounds(10, 5 + tm.tmAscent + sm.UnderlineOffset, Extent("Kanal 0").cx, sm.UnderlineThickness),
-      Opaque(RGB(0, 0, 0)));
-  EXPECT_TRUE(SameBitmap(actual.Image(), expected, "underlined-font"));
-  // The underline lies inside the cell.
+  for (const LONG height : Heights) {
+    FontHandle plain(height);
+    FontHandle underlined(height, FW_NORMAL, true);
+    // The underlined font's own strike supplies the line's offset and thickness.
+    const StrikeMetrics& sm = static_cast<HFONT>(underlined)->Strike().Metrics();
+    const int top = 5 + Metrics(plain).tmAscent + sm.UnderlineOffset;
+    Canvas actual(underlined);
+    TextOutW(actual.DC(), 10, 5, "Kanal 0");
+    Bitmap expected = PlainAt(plain, {{{10, 5}, "Kanal 0"}});
+    // Unlike a prefix, the underline of an underlined font spans the whole run's advance width.
+    pixelcheck::Paint(expected,
+                      Bounds(10, top, Extent(plain, "Kanal 0").cx, sm.UnderlineThickness),
+                      Opaque(RGB(0, 0, 0)));
+    EXPECT_TRUE(
+        SameBitmap(actual.Image(), expected, "underlined-font-" + std::to_string(-height)));
+  }
+  // At the fixture font's size the underline lies inside the cell.
+  const StrikeMetrics& sm = static_cast<HFONT>(fFont)->Strike().Metrics();
+  const TEXTMETRICW tm = Metrics();
   EXPECT_LE(tm.tmAscent + sm.UnderlineOffset + sm.UnderlineThickness, tm.tmHeight);
 }
 
 TEST_F(TextTest, StruckOutFontCrossesTheWholeRun) {
-  FontHandle struck(-11, FW_NORMAL, false, true);
-  const StrikeMetrics& sm = static_cast<HFONT>(struck)->Strike().Metrics();
-  const TEXTMETRICW tm = Metrics();
-  Canvas actual(struck);
-  TextOutW(actual.DC(), 10, 5, "Kanal 0");
-  Bitmap expected = PlainAt({{{10, 5}, "Kanal 0"}});
-  // The strike-out offset is measured upward from the baseline, so it is subtracted from the
-  // ascent.
-  pixelcheck::Paint(
-      expected,
-      Bounds(10, 5 + tm.tmAscent - sm.StrikeoutOffset, Extent("Kanal 0").cx, sm.StrikeoutThickness),
-      Opaque(RGB(0, 0, 0)));
-  EXPECT_TRUE(SameBitmap(actual.Image(), expected, "struck-out-font"));
-  // The line crosses the lower-case letters: above the baseline, below the ascent.
-  EXPECT_GT(sm.StrikeoutOffset, 0);
-  EXPECT_LT(sm.StrikeoutOffset, tm.tmAscent);
+  for (const LONG height : Heights) {
+    FontHandle plain(height);
+    FontHandle struck(height, FW_NORMAL, false, true);
+    const StrikeMetrics& sm = static_cast<HFONT>(struck)->Strike().Metrics();
+    const TEXTMETRICW tm = Metrics(plain);
+    Canvas actual(struck);
+    TextOutW(actual.DC(), 10, 5, "Kanal 0");
+    Bitmap expected = PlainAt(plain, {{{10, 5}, "Kanal 0"}});
+    // The strike-out offset is measured upward from the baseline, so it is subtracted from the
+    // ascent.
+    const int top = 5 + tm.tmAscent - sm.StrikeoutOffset;
+    pixelcheck::Paint(expected,
+                      Bounds(10, top, Extent(plain, "Kanal 0").cx, sm.StrikeoutThickness),
+                      Opaque(RGB(0, 0, 0)));
+    EXPECT_TRUE(
+        SameBitmap(actual.Image(), expected, "struck-out-font-" + std::to_string(-height)));
+    // The line crosses the lower-case letters: above the baseline, below the ascent.
+    EXPECT_GT(sm.StrikeoutOffset, 0) << "height " << height;
+    EXPECT_LT(sm.StrikeoutOffset, tm.tmAscent) << "height " << height;
+  }
 }
 
 TEST_F(TextTest, RightToLeftReadingOrdersTheLine) {
